Image() promises a failure as text in the error field, but a standard tree that was written only in part still becomes an image with an empty error, and tests then fail far from the cause. When the tree, the image file or the MBR cannot be written, the error should say so and name the path. It should also say whether mke2fs is missing, timed out, crashed or exited with a code. An incomplete tree should not be formatted. WriteStandardTree should warn when called directly, and WriteMbr should return false when its bytes do not reach the file.

The error field of TImage is the only channel through which a test learns that its disk image is unusable. Today that field is filled from one place, the return value of makeImage. Everything Image does before that call, which is making the folders and writing the standard tree, can fail without leaving a trace in it.

The cause is visible in how results are dropped. writeFile returns a bool, but WriteStandardTree calls it six times and never looks at the answer. writeSparse returns nothing at all and ignores the results of open, resize, seek and write. Image in turn ignores both mkpath calls. mke2fs then copies whatever happens to be in the tree folder and most likely succeeds, so the error stays empty.

Take a full disk while the 72 bytes of videodata/1a.id3 are being written. QFile keeps a write that small in its buffer, so f.write returns 72 and writeFile returns true. The loss only happens when the QFile is destroyed, where nobody can see it. If space is found again before formatting, the image contains an empty 1a.id3 and image.error is empty. With the new lines, f.flush fails, writeFile returns "cannot write", the path and Qt's reason, and Image stores that text and does not call makeImage.

That example shows why checking the existing bool would not be enough. The flush has to be part of the check, otherwise the small files of the tree would still be reported as written. The same holds for WriteMbr, whose 512 bytes also fit in the buffer, so its return value gets the flush as well. Its signature and the bytes it writes do not change, and callers that already test its bool get a more truthful answer.

For the helpers I return a QString that is empty on success, because makeImage already reports that way and the error field has the same convention. A bool plus an output parameter would need translating at each step. A small fileError helper joins the action, the file name and errorString, so the wording is the same for tree files and for the image file. It uses the arg overload that takes several strings at once, so a percent sign in a temporary path is not mistaken for a placeholder.

WriteStandardTree is declared as void in the header and other files may call it, so I keep that signature. The work moves into makeStandardTree, which returns the reason, and Image calls that one directly. The public function becomes a thin wrapper that sends a failure to qWarning. A direct caller still gets no return value, but the failure does appear in the test's output.

One behaviour differs there: the tree now stops at the first file that cannot be written, where the present code goes on to the next. I think that is right, because the later files would probably fail for the same reason and the first message is the useful one. The names, seeds and lengths of the files stay exactly as they are, since tests compute the expected bytes again from the seed and the position.

writeSparse needs more care than the ordinary files. The length is set first and only certain blocks are written, so a failed resize or seek gives a file that looks plausible but has the wrong size or its data in the wrong place. Each of those calls is now checked, and a final flush covers the last short write. At larger block sizes the nominal length of this file is probably big enough to hit a file size limit on some machines, and in that case the resize failure will now be named. The holes are untouched, because no additional block is written.

The second group of unclear failures concerns the tool itself. Tool returns an empty string when mke2fs is absent, and the present code passes that empty string to ovtest::run. The run presumably ends with exit code -1 and perhaps no output, which would leave the bare text "mke2fs failed: ". With the new lines makeImage looks the tool up first and returns "mke2fs was not found on PATH or in the sbin folders". The lookup stands at the top of makeImage so that an early return cannot leave E2FSPROGS_FAKE_TIME set in the environment.

For a tool that does start, RunResult distinguishes an exit code, a crash and a timeout, but the present text keeps only the output. Suppose a run has exitCode 1, crashed false and err "bad option\n". Today the error is "mke2fs failed: bad option" with the newline attached. It becomes "mke2fs failed (exit code 1): bad option". A run that times out in silence becomes "mke2fs failed (timed out): no output" instead of an empty explanation.

The order of those tests matters. A process that is killed for taking too long may well be marked as crashed too, so runError asks for timedOut before crashed. I also count timedOut as a failure by itself, where the present condition looks only at exitCode and crashed. A timed-out run that still carries exit code 0 would be an odd combination, but an image from it should not be trusted.

In Image the steps now form a chain: make the tree folder, write the standard tree if the spec asks for it, and format only while the error is still empty. mkpath creates missing parents, so one call for dir + "/tree" also makes dir, and the separate call for dir is not needed. An image with standardTree set to false skips the middle step and is otherwise built as before. A failed image is still stored under its name, so asking for it again returns the same error and does not repeat the attempt.

I considered having Image abort the test directly, but a fixture that returns the reason lets each test decide whether to fail or to skip. I also considered writing the tree with unbuffered files instead of flushing. That would work too, but every open call would depend on an extra flag, and the flush states more plainly what is being checked. Nothing here needs a change in the header.

A test can pin this down without a full disk. Placing a regular file where the image's folder should go makes mkpath fail, and the error should then contain that folder's path while no disk.img is created. An mkfsOptions entry that mke2fs rejects should give an error that starts with "mke2fs failed (exit code". The existing tests cover the good path: a complete tree and a clean mke2fs run still end with an empty error.

@@ -19,11 +19,31 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The helpers below return an empty text when all went well, else what failed and where.
+
+QString fileError(const QString& what, const QFile& f)
+{
+    // One arg() call for all three, so that a '%' in the path is not taken for a place marker.
+    return QStringLiteral("%1 %2: %3").arg(what, f.fileName(), f.errorString());
+}
+
+QString makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot make the folder ") + path;
+    return {};
+}
+
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    const QString error = makeFolder(QFileInfo(path).absolutePath());
+    if (!error.isEmpty())
+        return error;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return fileError(QStringLiteral("cannot write"), f);
+    return {};
 }
 
 QByteArray patternBytes(uint32_t seed, uint64_t from, qsizetype count)
@@ -34,32 +54,78 @@
     return out;
 }
 
-void writeSparse(const QString& path, int blockSize)
+QString writeSparse(const QString& path, int blockSize)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
     const uint64_t size = SparseFileSize(blockSize);
     // The length is fixed first; blocks that the loop does not write stay holes.
-    f.resize(qint64(size));
+    if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(size)))
+        return fileError(QStringLiteral("cannot make the sparse file"), f);
     for (uint64_t index : SparseDataBlocks(blockSize)) {
         const uint64_t at = index * uint64_t(blockSize);
         const qsizetype n = qsizetype(std::min<uint64_t>(uint64_t(blockSize), size - at));
-        f.seek(qint64(at));
-        f.write(patternBytes(7, at, n));
+        if (!f.seek(qint64(at)) || f.write(patternBytes(7, at, n)) != n)
+            return fileError(QStringLiteral("cannot write"), f);
     }
+    if (!f.flush())
+        return fileError(QStringLiteral("cannot write"), f);
+    return {};
+}
+
+// Stops at the first file that cannot be written.
+QString makeStandardTree(const QString& dir, int blockSize)
+{
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {"/videodata/1a.vrc3", patternBytes(1, 0, 300000)},
+        {"/videodata/1a.id3", patternBytes(2, 0, 72)},
+        {"/videodata/1a.evt", QByteArray()},
+        {"/rec2/videodata/2b.vrc3", patternBytes(3, 0, 20000)},
+        {"/rec3/VideoData/3c.vrc3", patternBytes(4, 0, 100)},
+        {"/other/notes.txt", QByteArray("not a recording\n")},
+    };
+    for (const auto& file : files) {
+        const QString error = writeFile(dir + file.name, file.bytes);
+        if (!error.isEmpty())
+            return error;
+    }
+    return writeSparse(dir + "/sparse.bin", blockSize);
+}
+
+// How a tool's run failed, followed by what the tool printed.
+QString runError(const QString& name, const ovtest::RunResult& r)
+{
+    if (r.exitCode == 0 && !r.crashed && !r.timedOut)
+        return {};
+    QString how = QStringLiteral("exit code %1").arg(r.exitCode);
+    // A run killed for taking too long may count as crashed too, so the timeout is asked first.
+    if (r.timedOut)
+        how = QStringLiteral("timed out");
+    else if (r.crashed)
+        how = QStringLiteral("crashed");
+    QString said = QString::fromLocal8Bit(r.err + r.out).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("no output");
+    return QStringLiteral("%1 failed (%2): %3").arg(name, how, said);
 }
 
 QString makeImage(const TImageSpec& spec, const QString& image, const QString& tree)
 {
+    const QString mke2fs = Tool(QStringLiteral("mke2fs"));
+    if (mke2fs.isEmpty())
+        return QStringLiteral("mke2fs was not found on PATH or in the sbin folders");
     const uint64_t partitionBytes = spec.fsBytes;
     QFile f(image);
     if (!f.open(QIODevice::WriteOnly) || !f.resize(qint64(spec.partitionStart + partitionBytes)))
-        return QStringLiteral("cannot make the image file");
+        return fileError(QStringLiteral("cannot make the image file"), f);
     // The file must have its full size and be closed before WriteMbr opens it by path. mke2fs then
     // formats from the partition offset on, which leaves the MBR in place.
     f.close();
     if (!WriteMbr(image, spec.signature, 0x83, spec.partitionStart / 512, partitionBytes / 512))
-        return QStringLiteral("cannot write the MBR");
+        return QStringLiteral("cannot write the MBR of ") + image;
     QStringList args{QStringLiteral("-q"), QStringLiteral("-F"),
                      QStringLiteral("-t"), spec.fsType,
                      QStringLiteral("-b"), QString::number(spec.blockSize),
@@ -73,11 +139,9 @@
     args << image << QString::number(partitionBytes / uint64_t(spec.blockSize));
     // A fixed creation time keeps the images alike from run to run.
     qputenv("E2FSPROGS_FAKE_TIME", "1700000000");
-    ovtest::RunResult r = ovtest::run(Tool(QStringLiteral("mke2fs")), args);
+    const ovtest::RunResult r = ovtest::run(mke2fs, args);
     qunsetenv("E2FSPROGS_FAKE_TIME");
-    if (r.exitCode != 0 || r.crashed)
-        return QStringLiteral("mke2fs failed: ") + QString::fromLocal8Bit(r.err + r.out);
-    return {};
+    return runError(QStringLiteral("mke2fs"), r);
 }
 
 } // namespace
@@ -114,13 +178,10 @@
 
 void WriteStandardTree(const QString& dir, int blockSize)
 {
-    writeFile(dir + "/videodata/1a.vrc3", patternBytes(1, 0, 300000));
-    writeFile(dir + "/videodata/1a.id3", patternBytes(2, 0, 72));
-    writeFile(dir + "/videodata/1a.evt", QByteArray());
-    writeFile(dir + "/rec2/videodata/2b.vrc3", patternBytes(3, 0, 20000));
-    writeFile(dir + "/rec3/VideoData/3c.vrc3", patternBytes(4, 0, 100));
-    writeFile(dir + "/other/notes.txt", QByteArray("not a recording\n"));
-    writeSparse(dir + "/sparse.bin", blockSize);
+    // Nothing is returned here, so a failure goes to the test's output.
+    const QString error = makeStandardTree(dir, blockSize);
+    if (!error.isEmpty())
+        qWarning("%s", qPrintable(error));
 }
 
 // Numbers are stored lowest byte first: sector 2048 becomes 00 08 00 00. Only the first partition
@@ -140,7 +201,8 @@
     mbr[511] = char(0xAA);
     QFile f(path);
     // ReadWrite keeps the rest of the image; WriteOnly alone would truncate the file.
-    return f.open(QIODevice::ReadWrite) && f.write(mbr) == 512;
+    // The sector fits in QFile's buffer, so only the flush tells whether it reached the file.
+    return f.open(QIODevice::ReadWrite) && f.write(mbr) == 512 && f.flush();
 }
 
 // The name alone is the key, so a second spec with the same name gets the first image, whatever
@@ -155,13 +217,15 @@
     TImage image;
     image.spec = spec;
     const QString dir = ovtest::tempDir() + "/images/" + spec.name;
-    QDir().mkpath(dir);
     image.tree = dir + "/tree";
     image.path = dir + "/disk.img";
-    QDir().mkpath(image.tree);
-    if (spec.standardTree)
-        WriteStandardTree(image.tree, spec.blockSize);
-    image.error = makeImage(spec, image.path, image.tree);
+    // Each step runs only if the ones before it went well: mke2fs would copy an incomplete tree
+    // without complaint, and the tests would then fail far from the cause.
+    image.error = makeFolder(image.tree);
+    if (image.error.isEmpty() && spec.standardTree)
+        image.error = makeStandardTree(image.tree, spec.blockSize);
+    if (image.error.isEmpty())
+        image.error = makeImage(spec, image.path, image.tree);
     return made.emplace(spec.name, image).first->second;
 }
 
